The header of the preset manager tests promises that refused operations are checked for what they must leave alone: state, current name, files and listeners. The tests keep that promise unevenly. A refused removal, for example, is checked for its code and message, but not for the state or the listeners. Please make each refused load, step, save and removal in these tests prove that parameters, current preset, preset list and disk contents are unchanged and that no listener was called. Also cover refusals while the current preset has unsaved edits, since those are what a user would lose.

The opening comment of this test file says that refused operations are checked for what they must leave alone, and it names the state, the current name, the files and the listeners. When I compare that sentence with the refusals themselves, most of them check only part of it. Each test picks its own subset by hand, so a regression in one operation could pass simply because that test looks at a different aspect.

The removal test shows the gap best. After `manager.remove (0)` on a factory preset it checks that the result is not ok, that the code is `notPossible` and that the message is "Factory presets cannot be deleted". If the manager also notified its listeners or altered a parameter on that path, these three checks would still pass. The failed deletion of "Stuck" adds one check on the size of the list, which says nothing about the state or about what is left on disk.

The other refusals have different holes. An out-of-range `load (1)` is checked for code and message, and `load (-1)` for its message alone. `previous()` on an empty list is also checked for its message alone. The damaged-file loop compares the state after each load and the listener count at the end, but it does not look at the files. The blocked save checks the name, the blocking folder and the listener, but not the parameters.

I could add the missing assertions to each test separately. That would repeat the same listener registration, snapshot and comparison many times, and the next refusal somebody writes would again cover whatever its author remembers. The rule is the same for all these operations, so I want it written once, in the fixture, where the state, the processor and the root directory are already at hand.

So the fixture gets a helper, `expectRefused`, that takes the manager, the expected code, the expected message and the operation as a callable. It registers a `CountingListener`, records everything that must survive, runs the operation, removes the listener and then compares. The operation has to be a callable because the recording must happen before the call; passing in a finished `Result` would be too late. The message is a `std::string`, which is what `message()` returns, so literals and converted JUCE strings both fit.

For the state I reuse `snapshot()`, which copies the parameter state into one string. For the current preset I compare both the name and the index, because two entries may share a name. For the list, a comparison of names is too weak, so a `listing` function describes each entry by origin, category, name, file path and a hash of its text. A refused removal that swapped a factory entry for a user entry of the same name would then be visible.

The disk needs more care. `diskContents` walks the whole root and not just the preset folder, so a file written beside the folder shows up as well, and so does a folder created too early. It maps each relative path to a short description. A directory is recorded as such, a symbolic link with its target, and a regular file with its size and a hash of its bytes. The file type comes from `symlink_status`, so links are not followed.

One case in the damaged-file test dictates part of that design. The file "Pipe" is replaced by a FIFO after the scan, and opening a FIFO for reading can block the test. Therefore only regular files are opened, and a FIFO is recorded as "other". The same test writes a file whose padding alone is `maximumFileBytes`. Putting its content into the map would make a failed comparison print megabytes, which is why a size and a hash are stored instead.

Consider `manager.remove (0)` with the entries "Factory", "Mine" and "Stuck". Under the present lines, a stray notification on this path leaves the test green, because code 5 and the message are still right. Under the new lines the listener count would be 1 where 0 is expected, and the test fails. If the call deleted "Mine" by mistake, the key `presets/Mine.quarnpreset` would be missing from the second disk map, and that comparison would fail too.

Refusals are also more telling when there is something to lose. The tests for illegal names run against a manager with no current name and no preset folder, and those checks stay, because they show that the folder is not created. I add a second round in which "Stored" has been saved with a gain of 2 and the live gain then moved to 8. Saving "A/B" must return the slash message while the live value, the file and the current entry stay as they are. Loading the entry afterwards must bring back 2.

A new test covers a mix of refusals against one edited preset. "Mine" is saved with a gain of 2, then the gain goes to 6.5, the reverb mix to 35, and the stomps change. Loads at positions 3 and -1, a load of a damaged file, a removal of the factory preset and two bad names are refused in turn. The edits must still be there at the end, and loading "Mine" must return the gain to 2 and the mix to its default of 20. This ties the before-and-after comparison to concrete values a user would recognise.

The save failures get a little more as well. In the first half I set a current name before the save that cannot create its folder, so that keeping the name is a real check and not a comparison of two empty strings. In the second half I remove the blocking folder after the failure and save again under the same name. That must succeed and make "Blocked" current, which shows that a failed write does not leave the manager stuck.

No existing expectation may get weaker on the way. The explicit checks on the blocking folder, its "inside" file, the number of entries and the missing preset folder therefore stay next to the helper call. The helper uses `EXPECT` checks and reads the code and message only when the result has failed, because `Result` asserts when the error of a successful result is read. It also opens a trace with the expected message, since failures are now reported from a line in the helper and the reader needs to know which refusal was meant.

A few expectations become stricter than the present ones, and they still have to be confirmed against the manager. `previous()` on an empty list is now expected to carry `notFound`, and `load (-1)` to carry `invalidInput`. Both already share their message with a call whose code is checked, so the code is probably shared too. Silence on a refused removal or a refused name follows the rule in the opening comment. The German messages go through the same helper, and the expected texts are plain ASCII, so comparing them as UTF-8 bytes is equivalent to the present comparison.

@@ -3,9 +3,9 @@
  * PresetTestProcessor. A test usually derives preset text from the live state, offers it as a
  * factory entry or a user file, then loads, saves or removes by list index. Results are read back
  * from the processor, the list, the listener count and the bytes on disk. Files changed behind the
- * manager's back show up after a rescan, and indexes shift when the list changes. Refused
- * operations are also checked for what they must leave alone: state, current name, files and
- * listeners.
+ * manager's back show up after a rescan, and indexes shift when the list changes. Refused loads,
+ * steps, saves and removals go through expectRefused, which also checks what they must leave
+ * alone: state, current preset, list, files and listeners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "common/PresetManager.h"
@@ -98,6 +103,87 @@
             if (list[i].name == name)
                 return (int) i;
         return -1;
+    }
+
+    // One line for each entry with all that it holds. Names alone would not show a factory entry
+    // that turned into a user entry of the same name. The text of a factory preset is hashed to
+    // keep the line short.
+    static std::vector<juce::String> listing (const PresetManager& manager)
+    {
+        std::vector<juce::String> result;
+        for (const auto& entry : manager.presets())
+            result.push_back ((entry.isFactory ? "factory | " : "user | ") + entry.category + " | " + entry.name + " | "
+                              + entry.file.getFullPathName() + " | " + juce::String (entry.xml.hashCode64()));
+        return result;
+    }
+
+    // Everything below the root by relative path, so files beside the preset folder count as well.
+    // Only regular files are opened, because reading a FIFO could block. Size and hash stand in
+    // for the content, which keeps the output of a failed comparison readable.
+    std::map<std::string, std::string> diskContents() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> result;
+        const fs::path top (root.getFullPathName().toStdString());
+        for (const auto& item : fs::recursive_directory_iterator (top))
+        {
+            const auto relative = item.path().lexically_relative (top).string();
+            const auto status = item.symlink_status(); // of a link itself, not of its target
+            std::string what = "other";
+            if (fs::is_symlink (status))
+                what = "link to " + fs::read_symlink (item.path()).string();
+            else if (fs::is_directory (status))
+                what = "directory";
+            else if (fs::is_regular_file (status))
+            {
+                juce::MemoryBlock bytes;
+                if (root.getChildFile (juce::String (relative)).loadFileAsData (bytes))
+                {
+                    const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                    what = std::to_string (content.size()) + " bytes, hash "
+                           + std::to_string (std::hash<std::string_view>() (content));
+                }
+                else
+                {
+                    what = "unreadable file";
+                }
+            }
+            result[relative] = what;
+        }
+        return result;
+    }
+
+    // Runs an operation that must fail with this code and message, and checks that it changed
+    // nothing and told no listener. The operation is passed as a callable, because all that must
+    // survive has to be recorded before it runs.
+    template <typename Operation>
+    void expectRefused (PresetManager& manager, ErrorCode code, const std::string& message, Operation operation)
+    {
+        SCOPED_TRACE ("expected refusal: " + message);
+        CountingListener listener;
+        manager.addListener (&listener);
+        const auto stateBefore = snapshot();
+        const auto nameBefore = manager.currentName();
+        const auto indexBefore = manager.currentIndex();
+        const auto listBefore = listing (manager);
+        const auto diskBefore = diskContents();
+
+        const Result<void> result = operation();
+        manager.removeListener (&listener);
+
+        EXPECT_FALSE (result.ok);
+        // A successful result has no error to read.
+        if (! result.ok)
+        {
+            EXPECT_EQ (result.code(), code);
+            EXPECT_EQ (result.message(), message);
+        }
+        EXPECT_EQ (listener.calls, 0);
+        EXPECT_EQ (snapshot(), stateBefore);
+        EXPECT_EQ (manager.currentName(), nameBefore);
+        EXPECT_EQ (manager.currentIndex(), indexBefore);
+        EXPECT_EQ (listing (manager), listBefore);
+        EXPECT_EQ (diskContents(), diskBefore);
     }
 
     juce::File root, folder;
@@ -164,11 +250,8 @@
 TEST_F (PresetManagerTest, NextAndPreviousStepThroughTheListAndWrapAround)
 {
     PresetManager manager (state(), folder);
-    auto empty = manager.next();
-    ASSERT_FALSE (empty.ok);
-    EXPECT_EQ (empty.code(), ErrorCode::notFound);
-    EXPECT_EQ (empty.message(), "No presets");
-    EXPECT_EQ (manager.previous().message(), "No presets");
+    expectRefused (manager, ErrorCode::notFound, "No presets", [&] { return manager.next(); });
+    expectRefused (manager, ErrorCode::notFound, "No presets", [&] { return manager.previous(); });
 
     manager.addFactoryPreset ("One", "Clean", presetText (1.0f, 0, "gate"));
     manager.addFactoryPreset ("Two", "Clean", presetText (2.0f, 0, "gate"));
@@ -225,11 +308,8 @@
     EXPECT_DOUBLE_EQ ((double) state().copyState().getChildWithProperty ("id", "amp.quality")["value"], 2.0);
 
     // The list has one entry, so 1 is the first index past the end; -1 covers the other side.
-    auto outside = manager.load (1);
-    ASSERT_FALSE (outside.ok);
-    EXPECT_EQ (outside.code(), ErrorCode::invalidInput);
-    EXPECT_EQ (outside.message(), "No preset at this position");
-    EXPECT_EQ (manager.load (-1).message(), "No preset at this position");
+    for (const int index : { 1, -1 })
+        expectRefused (manager, ErrorCode::invalidInput, "No preset at this position", [&] { return manager.load (index); });
     manager.removeListener (&listener);
 }
 
@@ -275,27 +355,19 @@
     ASSERT_TRUE (userFile ("Pipe").deleteFile());
     ASSERT_EQ (::mkfifo (userFile ("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
-    CountingListener listener;
-    manager.addListener (&listener);
-    // Taken after the two properties are set, so a load that clears the name or the stomps would
-    // show up as a difference.
-    const auto before = snapshot();
-
+    // The two properties are set by now, so a load that clears the name or the stomps shows up as
+    // a difference in the state.
     for (int i = 0; i < (int) manager.presets().size(); ++i)
     {
         const auto name = manager.presets()[(size_t) i].name;
-        SCOPED_TRACE (name);
-        auto result = manager.load (i);
-        ASSERT_FALSE (result.ok);
-        EXPECT_EQ (result.code(), ErrorCode::ioFailed);
-        EXPECT_EQ (result.message(), ("Cannot read preset: " + name).toStdString());
-        EXPECT_EQ (snapshot(), before);
-    }
+        expectRefused (manager, ErrorCode::ioFailed, ("Cannot read preset: " + name).toStdString(),
+                       [&] { return manager.load (i); });
+    }
+    EXPECT_EQ (manager.currentName(), "Before");
+    EXPECT_EQ (state().state["stomps"].toString(), "compressor");
     // Seven damaged files and the swapped one make eight entries. The scan does not judge content,
     // so they are listed and refused on loading, and they stay on the list afterwards.
     EXPECT_EQ (manager.presets().size(), files.size() + 1);
-    EXPECT_EQ (listener.calls, 0);
-    manager.removeListener (&listener);
 
     // Just under the cap the same content loads.
     writeUserFile ("Large", good.replace ("</PARAMETERS>", juce::String::repeatedString (" ", 1 << 20) + "</PARAMETERS>"));
@@ -415,10 +487,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = manager.save (c.name);
-        ASSERT_FALSE (result.ok);
-        EXPECT_EQ (result.code(), ErrorCode::invalidInput);
-        EXPECT_EQ (result.message(), c.message);
+        expectRefused (manager, ErrorCode::invalidInput, c.message, [&] { return manager.save (c.name); });
         EXPECT_FALSE (PresetManager::checkName (c.name).ok);
     }
     // Names are checked before the disk is touched, so even the preset folder must not have been
@@ -426,6 +495,22 @@
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (manager.currentName().isEmpty());
     EXPECT_TRUE (PresetManager::checkName ("  Crunch 2  ").ok);
+
+    // The same names once more, now with a stored preset that is current and has been edited since:
+    // its file, its place in the list and the live values must all survive.
+    processor.set ("amp.gain", 2.0f);
+    ASSERT_TRUE (manager.save ("Stored").ok);
+    processor.set ("amp.gain", 8.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (manager, ErrorCode::invalidInput, c.message, [&] { return manager.save (c.name); });
+    }
+    EXPECT_EQ (manager.currentName(), "Stored");
+    EXPECT_FLOAT_EQ (processor.value ("amp.gain"), 8.0f);
+    // The file still holds the gain it was saved with.
+    ASSERT_TRUE (manager.load (0).ok);
+    EXPECT_FLOAT_EQ (processor.value ("amp.gain"), 2.0f);
 }
 
 TEST_F (PresetManagerTest, SaveRefusesNamesThatGiveNoFile)
@@ -436,10 +521,7 @@
     for (const char* name : { "", "   ", "\t\n", "///", "?*:" })
     {
         SCOPED_TRACE (name);
-        auto result = manager.save (name);
-        ASSERT_FALSE (result.ok);
-        EXPECT_EQ (result.code(), ErrorCode::invalidInput);
-        EXPECT_EQ (result.message(), "The preset needs a name");
+        expectRefused (manager, ErrorCode::invalidInput, "The preset needs a name", [&] { return manager.save (name); });
     }
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -497,10 +579,12 @@
         // before it has a place to write to.
         ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
         PresetManager manager (state(), folder);
-        auto result = manager.save ("Tone");
-        ASSERT_FALSE (result.ok);
-        EXPECT_EQ (result.code(), ErrorCode::ioFailed);
-        EXPECT_EQ (result.message(), ("Cannot create preset folder: " + folder.getFullPathName()).toStdString());
+        // With a name in the state, a save that sets or clears it too early is noticed.
+        state().state.setProperty ("presetName", "Earlier", nullptr);
+        expectRefused (manager, ErrorCode::ioFailed,
+                       ("Cannot create preset folder: " + folder.getFullPathName()).toStdString(),
+                       [&] { return manager.save ("Tone"); });
+        EXPECT_EQ (manager.currentName(), "Earlier");
         // Clears the name again, because the second half of the test needs a real folder there.
         ASSERT_TRUE (folder.deleteFile());
     }
@@ -512,21 +596,20 @@
     ASSERT_TRUE (blocked.getChildFile ("inside").create().wasOk());
     PresetManager manager (state(), folder);
     state().state.setProperty ("presetName", "Before", nullptr);
-    CountingListener listener;
-    manager.addListener (&listener);
-
-    auto result = manager.save ("Blocked");
-    ASSERT_FALSE (result.ok);
-    EXPECT_EQ (result.code(), ErrorCode::ioFailed);
-    EXPECT_EQ (result.message(), ("Cannot write preset: " + blocked.getFullPathName()).toStdString());
+    expectRefused (manager, ErrorCode::ioFailed, ("Cannot write preset: " + blocked.getFullPathName()).toStdString(),
+                   [&] { return manager.save ("Blocked"); });
     // The current name may change after a successful write only; otherwise the state would name a
     // preset that was never stored.
     EXPECT_EQ (manager.currentName(), "Before");
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
     // The one entry is the blocking folder itself.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
-    EXPECT_EQ (listener.calls, 0);
-    manager.removeListener (&listener);
+
+    // Once the folder is out of the way, the same manager saves under the same name.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    ASSERT_TRUE (manager.save ("Blocked").ok);
+    EXPECT_TRUE (blocked.existsAsFile());
+    EXPECT_EQ (manager.currentName(), "Blocked");
 }
 
 TEST_F (PresetManagerTest, RemoveDeletesOnlyUserPresets)
@@ -536,16 +619,14 @@
     PresetManager manager (state(), folder);
     manager.addFactoryPreset ("Factory", "Clean", presetText (4.0f, 0, "gate"));
 
-    auto factory = manager.remove (0);
-    ASSERT_FALSE (factory.ok);
-    EXPECT_EQ (factory.code(), ErrorCode::notPossible);
-    EXPECT_EQ (factory.message(), "Factory presets cannot be deleted");
+    // Gives the refusals below a current preset that they could lose.
+    state().state.setProperty ("presetName", "Stuck", nullptr);
+
+    expectRefused (manager, ErrorCode::notPossible, "Factory presets cannot be deleted",
+                   [&] { return manager.remove (0); });
 
     // One factory and two user presets take indexes 0 to 2, so 3 is the first one outside.
-    auto outside = manager.remove (3);
-    ASSERT_FALSE (outside.ok);
-    EXPECT_EQ (outside.code(), ErrorCode::invalidInput);
-    EXPECT_EQ (outside.message(), "No preset at this position");
+    expectRefused (manager, ErrorCode::invalidInput, "No preset at this position", [&] { return manager.remove (3); });
 
     // "Mine" sorts before "Stuck" and is at index 1. Once it is gone, "Stuck" moves up to 1, which
     // is the index used again below.
@@ -558,13 +639,47 @@
     ASSERT_TRUE (userFile ("Stuck").getChildFile ("x").create().wasOk());
     // The entry is still listed as a user preset, so the call gets as far as the deletion and
     // fails there with ioFailed.
-    auto stuck = manager.remove (1);
-    ASSERT_FALSE (stuck.ok);
-    EXPECT_EQ (stuck.code(), ErrorCode::ioFailed);
-    EXPECT_EQ (stuck.message(), "Cannot delete preset");
+    expectRefused (manager, ErrorCode::ioFailed, "Cannot delete preset", [&] { return manager.remove (1); });
     // A failed deletion must keep the entry on the list, since something with that name is still
     // on disk.
     EXPECT_EQ (manager.presets().size(), 2u);
+}
+
+TEST_F (PresetManagerTest, RefusalsLeaveUnsavedEditsOfTheCurrentPresetAlone)
+{
+    writeUserFile ("Broken", "this is no preset");
+    PresetManager manager (state(), folder);
+    manager.addFactoryPreset ("Factory", "Clean", presetText (4.0f, 0, "gate"));
+    processor.set ("amp.gain", 2.0f);
+    ASSERT_TRUE (manager.save ("Mine").ok);
+    ASSERT_EQ (names (manager), (std::vector<juce::String> { "Factory", "Broken", "Mine" }));
+
+    // From here on the live state differs from the file of the current preset. These edits exist
+    // nowhere else, so a refusal that touched them would lose them.
+    processor.set ("amp.gain", 6.5f);
+    processor.set ("reverb.mix", 35.0f);
+    state().state.setProperty ("stomps", "gate,delay", nullptr);
+
+    for (const int index : { 3, -1 })
+        expectRefused (manager, ErrorCode::invalidInput, "No preset at this position", [&] { return manager.load (index); });
+    expectRefused (manager, ErrorCode::ioFailed, "Cannot read preset: Broken", [&] { return manager.load (1); });
+    expectRefused (manager, ErrorCode::notPossible, "Factory presets cannot be deleted",
+                   [&] { return manager.remove (0); });
+    expectRefused (manager, ErrorCode::invalidInput, "A preset name cannot contain a slash or a backslash",
+                   [&] { return manager.save ("A/B"); });
+    expectRefused (manager, ErrorCode::invalidInput, "The preset needs a name", [&] { return manager.save ("   "); });
+
+    // The helper compares before and after each call; these are the edits themselves.
+    EXPECT_FLOAT_EQ (processor.value ("amp.gain"), 6.5f);
+    EXPECT_FLOAT_EQ (processor.value ("reverb.mix"), 35.0f);
+    EXPECT_EQ (state().state["stomps"].toString(), "gate,delay");
+    EXPECT_EQ (manager.currentName(), "Mine");
+    EXPECT_EQ (manager.currentIndex(), 2);
+
+    // The file was not brought up to date on the way either: it holds the values of the save.
+    ASSERT_TRUE (manager.load (2).ok);
+    EXPECT_FLOAT_EQ (processor.value ("amp.gain"), 2.0f);
+    EXPECT_FLOAT_EQ (processor.value ("reverb.mix"), 20.0f);
 }
 
 TEST_F (PresetManagerTest, ListenersAreAddedOnceAndToldOfEveryListChange)
@@ -600,11 +715,12 @@
     // Not a preset, but listed by its extension, which gives load (0) something to fail on.
     writeUserFile ("Kaputt", "kein XML");
     PresetManager manager (state(), folder);
-    EXPECT_EQ (manager.load (7).message(), "Kein Preset an dieser Stelle");
+    expectRefused (manager, ErrorCode::invalidInput, "Kein Preset an dieser Stelle", [&] { return manager.load (7); });
     // The preset's name is filled in after translation, so it appears unchanged in the German
     // sentence.
-    EXPECT_EQ (juce::String::fromUTF8 (manager.load (0).message().c_str()), "Preset kann nicht gelesen werden: Kaputt");
-    EXPECT_EQ (manager.save (" ").message(), "Das Preset braucht einen Namen");
+    expectRefused (manager, ErrorCode::ioFailed, "Preset kann nicht gelesen werden: Kaputt",
+                   [&] { return manager.load (0); });
+    expectRefused (manager, ErrorCode::invalidInput, "Das Preset braucht einen Namen", [&] { return manager.save (" "); });
     // The category stays in English in the entry, so code that compares it does not depend on the
     // language.
     EXPECT_EQ (manager.presets()[0].category, "User"); // stored untranslated
